kivohost understands an option's value only as a separate argument. `--frames=20` is refused as an unknown option, although many command-line tools accept that form. A page whose name begins with "-" cannot be given as it stands, because it is read as an option. A mistyped option gets only "unknown option", with no hint of the right name. Accept `--name=value` beside the present form, let `--` end the options, and name the closest option when a misspelling is near one. The help text should mention both new forms. Command lines that work today must keep working.

The parser decides what an argument is from its first character. If the argument is longer than one character and starts with "-", it is an option, and the whole argument is compared with `r.name` for each rule. The comment beside that loop states the consequence: the name has to match in full, so `--frames=5` is an unknown option. Nothing is wrong with the value in that case. The parser simply never considers that an argument can hold both a name and a value.

The same first-character test causes the second gap. A page called `-draft.xhtml` fails the rule lookup and ends the run with a usage error, and no argument says that the options are over. Writing `./-draft.xhtml` avoids the problem, since that starts with a dot, but a script that passes on a file name has to know to do so. The usual answer is `--`, which today is itself reported as an unknown option because it is two characters long and matches no rule.

The third gap is the error text. For `--frmaes 20` it says "unknown option --frmaes", which is correct but leaves the user to look through a long help text. All the names but `--help` and `-h` are already in the table that `optionRules()` returns, so the parser has what it needs to offer a better answer. These three gaps belong together, because all of them concern how an argument that begins with "-" is read.

For the joined form I split the argument at its first "=" and look up only the part before it. Taking the first "=" rather than the last matters for paths: `--plugin-dir=/opt/a=b` must give the folder `/opt/a=b`. No option name contains "=" as far as I know, so the split probably cannot hide a real name, and a look through the table settles it. When there is no "=", `find` returns `npos` and `substr(0, npos)` is the whole argument, so the lookup compares exactly what it compares now.

The value is then passed as a pointer into `argv[i]`, just past the "=". That fits the `set` callback, which takes a `const char*`, and the text lives as long as the argument itself. With `--frames=20` the present code answers "unknown option --frames=20". The new code finds the rule for `--frames`, passes it "20" and does not advance `i`, so the argument after it is still read on its own. With `--frames 20` there is no "=", and the branch on `rule->takesValue` is reached as before.

An alternative would be to rewrite `argv` beforehand, turning each `--name=value` into two arguments, so that the loop could stay untouched. I decide against it, because such a pass would have to know which arguments are values already. In `--snapshot --a=b.png` the second argument is a file name, and splitting it would break a command line that works today. Inside the loop that question does not arise, since a value has been consumed before it could be examined as an option.

An empty joined value, as in `--snapshot=`, reaches the rule as an empty string. I do not treat it specially: each rule decides whether an empty value is acceptable, exactly as it does when the shell passes an empty argument after the option. What does need its own check is a value given to an option that takes none. `-console=1` would otherwise be accepted and the "1" silently dropped, so it is refused with "-console takes no value".

The message for a refused value currently starts with `arg`. In the joined form that would repeat the value in front of the reason, so I build it from the name instead. In the separate form the name and `arg` are the same string, and the message there stays as it is. The unknown-option message keeps the full argument, because that is what the user typed and can recognise.

For `--` I add one flag that is set when the argument is met and is then checked before the help test and before the option test. After it, `--help`, `-h` and any other name that starts with "-" are file names. A second `--` is a file name as well, because the separator counts only while options are still being read. `main.cpp` passes `options.file` through `absolute`, so a leading dash should do no harm later on: the name gets the working folder in front of it.

The order of the checks matters in one place. If `--` follows an option that is waiting for its value, it is taken as that value, as any other argument would be. I leave that alone, because giving certain texts a special meaning in the value position would alter how present command lines are read. Someone who writes `--frames --` most likely gets a complaint about the value, which points to the right spot.

For the hint I measure how many single-character changes separate the typed name from each known one, and I count a swap of two neighbours as one change. Without that, `--frmaes` would be two steps from `--frames`, although it is one slip of the fingers, and `--fsp` would be two steps from `--fps`, which is too many for so short a name. A comparison by common prefix would be shorter to write, but it fails for a mistake near the start of the name and for `-frames` with a missing dash.

The hint must not guess wildly, so the permitted distance is a quarter of the typed name's length, rounded down. `--frmaes` has eight characters and may be two steps away; it is one step from `--frames`, so the message becomes "unknown option --frmaes, did you mean --frames?". `--bogus` has seven characters and may be one step away, and no name is that close, so its message stays "unknown option --bogus". A two-character option such as `-x` is allowed no step at all and gets no hint. A name whose length already differs by too much is skipped before the table of distances is built, which also keeps a very long argument cheap.

`--help` is handled before the rules are consulted and has no rule of its own, so I add it to the candidates by hand. This helps with `--hlep`, and also with `--help=x`, which remains an unknown option but now points to `--help`. The hint only extends the text. The result is still `ParseResult::Error`, and the parser never acts on its guess, since running with a guessed option could write a picture the user did not ask for.

The help is hand-written text, so the `--` entry and a sentence on the two ways to give a value have to go in there too. A test should pin down that `--frames=20 page.xml` and `--frames 20 page.xml` fill `Options` alike, that a value keeps any later "=", and that `-console=1` is refused. It should also check that `-- -draft.xhtml` gives that name as the file, that `-- --help` does not answer `ParseResult::Help`, and that `--frmaes` gets a hint while `--bogus` gets none.

@@ -1,6 +1,7 @@
 // The command line of kivohost: its options, their checks and its help.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,10 @@
                            "  -console             taken for the runtime's sake: messages go to the\n"
                            "                       terminal always\n"
                            "  --help               this text\n"
+                           "  --                   ends the options: an argument after it is FILE, even\n"
+                           "                       when its name begins with \"-\"\n"
+                           "\n"
+                           "A value is the next argument or follows \"=\": --frames 20 or --frames=20.\n"
                            "\n"
                            "Page script reaches an embed as document.getElementById(id), with the\n"
                            "viewer's methods GetNode, GetEngine, GetAvatar, GetViewport, LoadURL,\n"
@@ -116,6 +121,7 @@
 struct OptionRule
 {
     const char* name;
+    // The value is the next argument, or what stands after "=" in the option's own argument.
     bool takesValue;
     // Runs while the command line is still being read, before the arguments after it are looked
     // at. value is "" for an option that takes none.
@@ -228,38 +234,114 @@
     return rules;
 }
 
+/// The rule of the option with this name, or null when there is none.
+const OptionRule* findOption(const std::string& name)
+{
+    for (const OptionRule& rule : optionRules())
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+/// How many typing slips lie between a and b: a character too many, one
+/// missing, a wrong one, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The known option nearest to a mistyped name, or "" when none is near.
+std::string nearestOption(const std::string& name)
+{
+    // --help has no rule, because parseOptions answers it itself.
+    std::vector<std::string> known(1, "--help");
+    for (const OptionRule& rule : optionRules())
+        known.push_back(rule.name);
+
+    std::string nearest;
+    // One slip for every four characters typed: enough for "--frmaes", while "-x" gets no guess.
+    std::size_t best = name.size() / 4 + 1;
+    for (const std::string& candidate : known)
+    {
+        // The distance is never less than the difference in length.
+        std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best)
+            continue;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first help option or error, so options
 // may be partly filled when the result is not Run. FILE may stand before, between or after the
 // options, and of a repeated option the last value counts. options->file has to be empty on entry,
 // or the first FILE is refused as a second one. error must not be null; it is written only for
-// ParseResult::Error.
+// ParseResult::Error. After "--" no argument is an option, so a FILE may begin with "-" there.
 ParseResult parseOptions(int argc, char** argv, Options* options, std::string* error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        if (!optionsEnded && arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg == "--help" || arg == "-h"))
         {
             std::cout << kUsage;
             return ParseResult::Help;
         }
         // A lone "-" is too short to be an option and is taken as FILE.
-        if (arg.size() > 1 && arg[0] == '-')
-        {
-            const OptionRule* rule = nullptr;
-            // The name has to match in full, so "--frames=5" is an unknown option.
-            for (const OptionRule& r : optionRules())
-                if (arg == r.name)
-                    rule = &r;
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
+        {
+            // The first "=" ends the name, so a value may hold further ones. Without any, substr
+            // gives the whole argument.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const OptionRule* rule = findOption(name);
             if (!rule)
             {
                 *error = "unknown option " + arg;
+                const std::string nearest = nearestOption(name);
+                if (!nearest.empty())
+                    *error += ", did you mean " + nearest + "?";
                 return ParseResult::Error;
             }
             const char* value = "";
-            if (rule->takesValue)
+            if (equals != std::string::npos)
+            {
+                if (!rule->takesValue)
+                {
+                    *error = name + " takes no value";
+                    return ParseResult::Error;
+                }
+                value = argv[i] + equals + 1;
+            }
+            else if (rule->takesValue)
             {
                 if (i + 1 >= argc)
                 {
@@ -274,7 +356,7 @@
             std::string why = rule->set(value, options);
             if (!why.empty())
             {
-                *error = arg + ": " + why;
+                *error = name + ": " + why;
                 return ParseResult::Error;
             }
         }
